A run of a trail ribbon always takes one region as large as its on-screen bounding box. For a fast diagonal trail that box is mostly empty, yet every pixel in it is cleared and copied, and it uses up texture space that other trails need in the same frame. A run whose box is larger than the texture goes straight to SDL's slow triangles. Runs like these should be drawn in smaller pieces where that clearly saves pixels or can help an oversized run fit. Compact runs should still be drawn with a single copy.

`DrawRun` computes one bounding box for all the points of a run, clips it to the screen and asks `Alloc` for a region of that size. The region is cleared in full, the triangles are filled into it, and the whole rectangle is copied with blending. The cost therefore follows the box and not the ribbon. The comment on `kRunPoints` says that small runs keep each region close to the ribbon's own area, but a fixed point count only achieves that while the points lie close together or along one axis.

Take a run of 12 points with the left vertex at (40i, 40i) and the right vertex at (40i + 8, 40i), fully on screen. Its vertices span 0 to 448 in x and 0 to 440 in y, so the present lines request a region of 449 by 441, which is 198009 pixels. The ribbon itself covers 11 parallelograms of 320 pixels each, or 3520 pixels. Nearly everything that is cleared and blended is transparent, and the space is gone for the rest of the frame.

The second weakness is size. A run wider or taller than `kAtlasSize`, which is 1024, gets no region and goes to `Fallback`, even when each half of it would fit easily. A nearly horizontal trail of 12 points spaced 120 pixels apart is enough to cause this on a wide screen.

Lowering `kRunPoints` would shrink the boxes too, but it would also charge slow, compact and axis-aligned trails for extra locks and copies that save them nothing. I prefer to let the geometry decide. `DrawRun` compares the area of the whole box with the summed area of its two halves, and it calls itself on the halves when the saving is at least `kSplitGain` pixels. That constant is 64 * 64, or 4096, and stands for the cost of one more lock and copy. It is my judgement and not a measured figure, so it may deserve tuning later.

I also considered comparing the box with the summed area of the triangles. That measures how empty the box is, but not whether cutting the run helps. A trail that jumps back and forth between two distant spots has a very empty box, yet each half has the same box again, so cutting it would multiply the work. Comparing the halves directly answers the right question, and it needs nothing beyond the bounds calculation, which moves into a helper called `RunBounds` so that it can serve the whole run and both halves.

For the diagonal example, the middle point is 5. The halves measure 209 by 201 and 249 by 241, which gives 42009 plus 60009, or 102018 pixels. Adding 4096 still stays below 198009, so the run is split, and the same test then applies to each half. It ends with seven regions totalling 34863 pixels. Pieces of two segments measure 89 by 81, or 7209 pixels, and stay whole, because their halves take 4018 pixels together and the saving is less than 4096.

An oversized run needs a looser rule, because the aim there is to fit and not to save. With left vertices at (120i, 0) and right vertices at (120i, 20), the box is 1321 by 21. The halves are 601 and 721 wide, and together they take 27762 pixels against 27741 for the whole, so the saving test alone would refuse. For an oversized box I therefore split whenever the halves together take less than twice the whole. The one case this rules out is the one where both halves still fill the same box and cutting gains nothing. A single segment cannot be split, so an oversized one still uses `Fallback`.

Splitting makes no sense when the texture could not be created, since it would only turn one `SDL_RenderGeometry` call into several. The test therefore checks `atlasFailed_` as well. An empty box still ends the run at once: `RunBounds` returns a zero rectangle both for a run that is off screen and for a bound that is not finite. The finiteness check covers the whole run before any halving, so an infinite coordinate still drops the whole run.

The halves share their middle point, just as neighbouring runs from `Draw` do, so no gap opens, and the first half is drawn first, which keeps the order along the ribbon. One visual difference is possible. Where a translucent ribbon folds over itself across a new cut, the two parts now blend over each other instead of competing by alpha inside one region. That already happens between the runs that `Draw` makes, and a fold tight enough to matter usually has a compact box that is not split.

A test should draw the diagonal run and the wide run through a software renderer and check that pixel centres well inside the ribbon have its colour and that pixels well outside keep the background. Using a translucent ribbon of one colour, it should also check that the pixels along the cuts are neither missing nor blended twice. A back-and-forth run is worth including as well, since its halves have the same box as the whole and it must still appear.

@@ -1,7 +1,8 @@
 /*
  * Fills ribbons on the CPU into regions of one streaming texture and copies each region to the
- * screen with blending. Draw cuts a ribbon into runs, DrawRun bounds a run, gets a region from
- * Alloc, and has FillTriangle write its pixels there. Regions handed out since the last BeginFrame
+ * screen with blending. Draw cuts a ribbon into runs, DrawRun bounds a run, halves it while that
+ * saves enough pixels or may make it fit the texture, gets a region from Alloc, and has
+ * FillTriangle write its pixels there. Regions handed out since the last BeginFrame
  * do not overlap, so many runs share the texture within a frame. A run that gets no region, or
  * whose region cannot be locked, goes to SDL_RenderGeometry instead.
  */
@@ -13,8 +14,38 @@
 namespace engine {
 namespace {
 
-// Points per run: small runs keep each region close to the ribbon's own area.
+// Most points per run: small runs keep each region close to the ribbon's own area.
 constexpr int kRunPoints = 12;
+
+// Pixels that halving a run must save to pay for one more lock and copy.
+constexpr int kSplitGain = 64 * 64;
+
+// The on-screen part of the box around a run's vertices, or an empty rectangle when there is
+// nothing to draw.
+SDL_Rect RunBounds(const std::vector<SDL_Vertex>& v, int firstPoint, int lastPoint,
+                   const SDL_Rect& clip) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (int i = 2 * firstPoint; i < 2 * lastPoint + 2; ++i) {
+        minX = std::min(minX, v[static_cast<size_t>(i)].position.x);
+        maxX = std::max(maxX, v[static_cast<size_t>(i)].position.x);
+        minY = std::min(minY, v[static_cast<size_t>(i)].position.y);
+        maxY = std::max(maxY, v[static_cast<size_t>(i)].position.y);
+    }
+    // An infinite coordinate makes this sum infinite or NaN; the run is dropped because such a
+    // bound cannot be cast to int.
+    if (!std::isfinite(minX + maxX + minY + maxY)) return {0, 0, 0, 0};
+    // Only the part on screen is filled.
+    int x0 = std::max(clip.x, static_cast<int>(std::floor(minX)));
+    int y0 = std::max(clip.y, static_cast<int>(std::floor(minY)));
+    int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(maxX)) + 1);
+    int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY)) + 1);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t Area(const SDL_Rect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
 
 }  // namespace
 
@@ -140,7 +171,7 @@
 }
 
 // Neighbouring runs share a point, so no gap opens between them: 30 points give the runs 0 to 11,
-// 11 to 22 and 22 to 29. Fewer than two points draw nothing.
+// 11 to 22 and 22 to 29. DrawRun may halve these further. Fewer than two points draw nothing.
 void RibbonRaster::Draw(const std::vector<SDL_Vertex>& v, const SDL_Rect& clip) {
     const int points = static_cast<int>(v.size() / 2);
     for (int first = 0; first + 1 < points; first += kRunPoints - 1)
@@ -149,24 +180,25 @@
 
 void RibbonRaster::DrawRun(const std::vector<SDL_Vertex>& v, int firstPoint, int lastPoint,
                            const SDL_Rect& clip) {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (int i = 2 * firstPoint; i < 2 * lastPoint + 2; ++i) {
-        minX = std::min(minX, v[static_cast<size_t>(i)].position.x);
-        maxX = std::max(maxX, v[static_cast<size_t>(i)].position.x);
-        minY = std::min(minY, v[static_cast<size_t>(i)].position.y);
-        maxY = std::max(maxY, v[static_cast<size_t>(i)].position.y);
-    }
-    // An infinite coordinate makes this sum infinite or NaN; the run is dropped because such a
-    // bound cannot be cast to int.
-    if (!std::isfinite(minX + maxX + minY + maxY)) return;
-    // Only the part on screen is filled.
-    int x0 = std::max(clip.x, static_cast<int>(std::floor(minX)));
-    int y0 = std::max(clip.y, static_cast<int>(std::floor(minY)));
-    int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(maxX)) + 1);
-    int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY)) + 1);
-    if (x1 <= x0 || y1 <= y0) return;
+    const SDL_Rect box = RunBounds(v, firstPoint, lastPoint, clip);
+    if (box.w == 0) return;
+    // Without a texture every piece would go to Fallback, so the run then stays whole.
+    if (lastPoint - firstPoint > 1 && !atlasFailed_) {
+        const int mid = firstPoint + (lastPoint - firstPoint) / 2;
+        const int64_t whole = Area(box);
+        const int64_t halves =
+            Area(RunBounds(v, firstPoint, mid, clip)) + Area(RunBounds(v, mid, lastPoint, clip));
+        // A box too big for the texture is worth halving even without a saving, unless both halves
+        // still fill all of it, as when a ribbon jumps back and forth between two spots.
+        const bool oversized = box.w > kAtlasSize || box.h > kAtlasSize;
+        if (oversized ? halves < 2 * whole : halves + kSplitGain <= whole) {
+            DrawRun(v, firstPoint, mid, clip);
+            DrawRun(v, mid, lastPoint, clip);
+            return;
+        }
+    }
     SDL_Rect region;
-    if (!Alloc(x1 - x0, y1 - y0, region)) {
+    if (!Alloc(box.w, box.h, region)) {
         Fallback(v, firstPoint, lastPoint);
         return;
     }
@@ -184,12 +216,11 @@
     for (int y = 0; y < region.h; ++y) std::fill_n(px + static_cast<ptrdiff_t>(y) * stride, region.w, 0u);
     for (int i = firstPoint; i < lastPoint; ++i) {
         const auto k = static_cast<size_t>(2 * i);
-        FillTriangle(px, stride, x0, y0, region.w, region.h, v[k], v[k + 1], v[k + 2]);
-        FillTriangle(px, stride, x0, y0, region.w, region.h, v[k + 1], v[k + 3], v[k + 2]);
+        FillTriangle(px, stride, box.x, box.y, region.w, region.h, v[k], v[k + 1], v[k + 2]);
+        FillTriangle(px, stride, box.x, box.y, region.w, region.h, v[k + 1], v[k + 3], v[k + 2]);
     }
     SDL_UnlockTexture(atlas_);
-    SDL_Rect dst{x0, y0, region.w, region.h};
-    SDL_RenderCopy(renderer_, atlas_, &region, &dst);
+    SDL_RenderCopy(renderer_, atlas_, &region, &box);
 }
 
 // The indices count from the start of `v`, not of the run, which is why the whole vertex array is
